The page builder promises the same bytes for the same part number and shape, but it does not quite keep that promise. Each reader comment and each tracker script makes two random draws inside one expression, and C++ leaves their order open, so two compilers may build different pages. Make the order of draws fixed: the sentence or number that comes first on the page is drawn first. A compiler that evaluates the other way may then give different comment and tracker contents than today. Also stop copying the large head and the finished page while assembling them. Otherwise the text must stay the same.

The page is meant to be a pure function of the part number and the shape. Two loops in long_article_page weaken that. The comment loop builds one string from a chain of + operators that contains random.next(SENTENCES.size()) twice, and the tracker loop does the same with random.next(1000000) and random.next(100000). Each call advances the shared generator, so the result depends on which call runs first.

C++17 fixes the evaluation order for some operators, such as << and assignment, but not for +. In a chain of string concatenations, the compiler may evaluate the right operand before the left one. Both orders are valid, and neither produces a warning that I can count on. The order may therefore change with the compiler, and a page built by one toolchain is not guaranteed to equal the page built by another.

A small example shows the effect. Suppose the next two draws in the comment loop give indexes 3 and 8. If the left operand is evaluated first, the comment reads sentence 3, a space, then sentence 8. If the right operand is evaluated first, the first draw goes to the second position, and the comment reads sentence 8, then sentence 3. With the new lines, first is drawn in its own statement and second in the next one, so the result is sentence 3 and then sentence 8 everywhere.

The tracker loop behaves the same way. Suppose the generator is about to yield 7 and then 41, both small enough that neither bound changes them. Today the script holds either id 7 and z 41, or id 41 and z 7. With id drawn in a statement before the concatenation, it is always id 7 and z 41.

I choose page order as the fixed order because it is what a reader of the code expects, and because a compiler that already evaluates the left operand first keeps its present output. On a compiler that goes the other way, the two sentences of a comment swap places and the tracker numbers change. That difference is the purpose of the work, so the task has to state it openly. A swapped comment has the same length, since it still holds the same two sentences.

The second weakness is in how the large strings are joined. The head function fills a local string with 1500 CSS rules and 3000 JSON entries and then returns html + "]};</script></head>". Because html is a named variable there, that expression builds a fresh string and copies everything into it. The last statement of long_article_page does the same to the whole page, only to add two closing tags.

Both matters have one remedy: treat the page as a single string that grows from front to back. The helpers for the head, the menu and the paragraphs take that string by reference and append to it. The closing pieces become plain appends, and the finished page is returned by name, so the compiler can elide the copy or at worst move the string.

For the loops that mix literals and numbers I want a small variadic append. It passes each piece to append_piece, which has overloads for text, int and std::uint32_t. Those are the kinds of piece that the converted code passes. The comma fold runs strictly from left to right, so the pieces land in the order in which they are written. It also avoids the joined temporary string that each CSS rule and JSON entry builds today, though each number still passes through a short one. For i equal to 50, the rule still starts with .c-50{margin:0 0 2px, because 50 % 24 is 2.

The helper has one trap. The fold orders the appends, but the arguments of a function call are still evaluated in no fixed order. Writing append(html, random.next(a), random.next(b)) would bring the same problem back in a new form. So the rule I follow, and record in the comment at the top, is that no expression makes more than one draw. The tag link in the paragraph code passes random.next(90) directly to append, which is safe because it is the only draw in that statement.

An alternative is to leave the concatenations alone and only name the draws. That would fix the order but keep both large copies. A string stream would fix the append order as well, but the size checks need the current length after each piece, which std::string gives directly. I also keep the head's metadata as one short concatenation, now called meta, since it makes no draws and is tiny beside the styles that follow it.

The paragraph helper needs care, because its loop compares text.size() with target, and text holds that paragraph alone. Once the paragraph is written straight into the page, html.size() counts everything before it too. I record start before the opening tag and compare html.size() - start with target. If the page already holds 900000 bytes and the target is 500, the loop still stops after the first sentence that brings this paragraph to 500 bytes or more, counting its opening tag as today. The draws for the sentence and for the switch stay in the same order.

The size checks in long_article_page already use the length of the whole page, so they see the same values at the same points. JSON escaping also stays the same: append_json_text puts a backslash before a quote or a backslash and copies any other byte. The comma before each JSON entry after the first stays as well, so the array remains valid.

I reserve page_bytes plus 1024 bytes at the start. The tracker loop stops at the first script that reaches page_bytes, and one script block with the closing tags fits easily in a kilobyte. If a shape asks for a page smaller than its own head, the string just grows past the reservation, so the number is a hint and not a limit. The signature stays the same, so the interactive test that builds series pages keeps passing a part number, a shape and two addresses.

A test should pin down that two calls with the same arguments return equal strings, although that alone would pass today under one compiler. The stronger check stores the first comment and the first tracker script of one part and compares them under each compiler that the project supports. It is also worth comparing the head, menu and story with output from before the work, because those sections must match byte for byte.

@@ -4,7 +4,9 @@
  * an inline JSON state, a navigation menu, the article body, a comment section and a run of
  * tracker scripts. It grows each part until the page's total length passes the mark that
  * ArticleShape sets for that part. All randomness comes from one small generator seeded from the
- * part number. Every size check measures the whole page built so far, not the part alone.
+ * part number. Every size check measures the whole page built so far, not the part alone. The
+ * large parts are appended in page order to one string. No expression makes more than one random
+ * draw, because C++ leaves open the order in which operands and arguments are evaluated.
  */
 #include "long_article_site.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Every text on the page is drawn from this pool. Several sentences hold double quotes, which is
-// why json_text escapes them.
+// why append_json_text escapes them.
 constexpr std::array<std::string_view, 12> SENTENCES = {
     "Dọc theo những con kênh nhỏ của miền Tây, người dân vẫn giữ thói quen họp chợ từ lúc trời chưa sáng.",
     "Theo số liệu của Sở Nông nghiệp, diện tích lúa bị nhiễm mặn năm nay đã giảm gần một phần ba so với năm trước.",
@@ -42,23 +44,40 @@
     }
 };
 
-// The text as it stands inside a JSON string.
-std::string json_text(std::string_view text) {
-    std::string out;
+void append_piece(std::string& html, std::string_view piece) {
+    html += piece;
+}
+
+void append_piece(std::string& html, int piece) {
+    html += std::to_string(piece);
+}
+
+void append_piece(std::string& html, std::uint32_t piece) {
+    html += std::to_string(piece);
+}
+
+// Appends the pieces from left to right, numbers in decimal. The arguments themselves are still
+// evaluated in no fixed order, so at most one of them may draw from a Random.
+template <typename... Pieces>
+void append(std::string& html, const Pieces&... pieces) {
+    (append_piece(html, pieces), ...);
+}
+
+// Appends the text as it stands inside a JSON string.
+void append_json_text(std::string& html, std::string_view text) {
     for (const char c : text) {
         // Only quotes and backslashes are escaped. Every other byte, including multi-byte UTF-8,
         // is copied as it is.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
+        if (c == '"' || c == '\\') html += '\\';
+        html += c;
+    }
 }
 
 // The head alone is large, with 1500 CSS rules and a 3000-entry comment array. It counts toward
 // story_bytes in long_article_page.
-std::string head(int number) {
+void append_head(std::string& html, int number) {
     const std::string n = std::to_string(number);
-    std::string html = "<!DOCTYPE html><html lang=\"vi\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+    std::string meta = "<!DOCTYPE html><html lang=\"vi\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
                        "content=\"width=device-width, initial-scale=1\"><title>Phóng sự Mekong kỳ " + n +
                        ": Sống chung với mặn - Báo Tin Tức</title><meta name=\"description\" content=\"Kỳ " + n +
                        " của loạt phóng sự về đồng bằng sông Cửu Long trong mùa khô hạn mặn.\"><meta property=\"og:type\" "
@@ -67,54 +86,57 @@
                        n + ".html\"><script type=\"application/ld+json\">{\"@context\":\"https://schema.org\",\"@type\":"
                        "\"NewsArticle\",\"headline\":\"Phóng sự Mekong kỳ " + n + ": Sống chung với mặn\",\"datePublished\":"
                        "\"2026-12-07T06:00:00+07:00\",\"author\":{\"@type\":\"Person\",\"name\":\"Trần Minh\"}}</script><style>";
+    html += meta;
     for (int i = 0; i < 1500; ++i) {
-        const std::string k = std::to_string(i);
         // Each rule repeats one class in three selectors. The bottom margin cycles through 0 to 23
         // px, so i = 50 gives 2px.
-        html += ".c-" + k + "{margin:0 0 " + std::to_string(i % 24) + "px;padding:4px 8px;font:400 15px/1.6 Arial,"
-                "sans-serif;color:#222}.c-" + k + ":hover{color:#9f224e}@media (max-width:767px){.c-" + k +
-                "{padding:2px}}\n";
+        append(html, ".c-", i, "{margin:0 0 ", i % 24, "px;padding:4px 8px;font:400 15px/1.6 Arial,"
+               "sans-serif;color:#222}.c-", i, ":hover{color:#9f224e}@media (max-width:767px){.c-", i,
+               "{padding:2px}}\n");
     }
     html += "</style><script>window.__APP_STATE__={\"comments\":[";
     for (int i = 0; i < 3000; ++i) {
         // The comma goes only before entries after the first, which keeps the array valid JSON.
         // Ids run from 4800000 to 4802999 and likes cycle through 0 to 96. The text cycles through
         // the pool, so entry 13 takes sentence 1.
-        html += std::string(i ? "," : "") + "{\"id\":" + std::to_string(4800000 + i) + ",\"user\":\"Độc giả " +
-                std::to_string(i) + "\",\"likes\":" + std::to_string(i % 97) + ",\"text\":\"" +
-                json_text(SENTENCES[static_cast<std::size_t>(i) % SENTENCES.size()]) + "\"}";
-    }
-    return html + "]};</script></head>";
-}
-
-std::string header_menu() {
-    std::string html = "<body><header class=\"header\"><nav class=\"main-nav\"><ul>";
+        append(html, i ? "," : "", "{\"id\":", 4800000 + i, ",\"user\":\"Độc giả ", i, "\",\"likes\":", i % 97,
+               ",\"text\":\"");
+        append_json_text(html, SENTENCES[static_cast<std::size_t>(i) % SENTENCES.size()]);
+        html += "\"}";
+    }
+    html += "]};</script></head>";
+}
+
+void append_header_menu(std::string& html) {
+    html += "<body><header class=\"header\"><nav class=\"main-nav\"><ul>";
     for (int i = 0; i < 60; ++i) {
         // Sixty category links, numbered 0 to 59 in both the address and the label.
-        html += "<li><a href=\"/chuyen-muc-" + std::to_string(i) + "\">Chuyên mục " + std::to_string(i) + "</a></li>";
-    }
-    return html + "</ul></nav></header>";
-}
-
-// One paragraph of `bytes` to 2.25 times that, sometimes holding a link or bold words.
-std::string paragraph(Random& random, std::size_t bytes) {
+        append(html, "<li><a href=\"/chuyen-muc-", i, "\">Chuyên mục ", i, "</a></li>");
+    }
+    html += "</ul></nav></header>";
+}
+
+// Appends one paragraph of `bytes` to 2.25 times that, sometimes holding a link or bold words.
+void append_paragraph(std::string& html, Random& random, std::size_t bytes) {
     // The target is bytes plus a random amount below a quarter more than bytes. With bytes 400,
     // next(500) gives 0 to 499, so the target is 400 to 899. The loop stops at the first sentence
     // that reaches the target, so a paragraph overshoots by at most one sentence with its markup,
     // plus the closing tag.
     const std::size_t target = bytes + random.next(static_cast<std::uint32_t>(bytes * 5 / 4));
-    std::string text = "<p class=\"Normal\">";
-    while (text.size() < target) {
-        const std::string sentence(SENTENCES[random.next(SENTENCES.size())]);
+    // The page already holds everything before this paragraph, so its own length counts from here.
+    const std::size_t start = html.size();
+    html += "<p class=\"Normal\">";
+    while (html.size() - start < target) {
+        const std::string_view sentence = SENTENCES[random.next(SENTENCES.size())];
         // About one sentence in eight becomes a tag link numbered 0 to 89, one in eight is bold,
         // and the rest stay plain.
         switch (random.next(8)) {
-            case 0: text += "<a href=\"/tag/dong-bang-" + std::to_string(random.next(90)) + "\">" + sentence + "</a> "; break;
-            case 1: text += "<strong>" + sentence + "</strong> "; break;
-            default: text += sentence + " "; break;
+            case 0: append(html, "<a href=\"/tag/dong-bang-", random.next(90), "\">", sentence, "</a> "); break;
+            case 1: append(html, "<strong>", sentence, "</strong> "); break;
+            default: append(html, sentence, " "); break;
         }
     }
-    return text + "</p>";
+    html += "</p>";
 }
 
 // Image addresses are built from the part number and the paragraph index, so each picture has its
@@ -137,7 +159,12 @@
     // Multiplying by 2654435761 and wrapping to 32 bits spreads consecutive part numbers across
     // the seed range. Part 0 seeds 0, which still gives a sequence because every step adds 12345.
     Random random{static_cast<std::uint32_t>(number) * 2654435761u};
-    std::string html = head(number) + header_menu();
+    std::string html;
+    // Room for the whole page: the extra kilobyte holds the last script block, which may pass
+    // page_bytes, and the closing tags. A page that needs more simply grows.
+    html.reserve(bytes + 1024);
+    append_head(html, number);
+    append_header_menu(html);
     // next_address and comments_address go into the href attributes exactly as given, with no
     // escaping. The comment count shown is 100 plus the part number.
     html += "<main><article class=\"article\"><h1 class=\"title-detail\">Phóng sự Mekong kỳ " + std::to_string(number) +
@@ -154,26 +181,30 @@
         if (i % 12 == 11) html += "<h2>Phần " + std::to_string(i / 12 + 1) + ": Trên những con kênh</h2>";
         // A picture comes before paragraphs 3, 10, 17 and so on, one paragraph in seven.
         if (i % 7 == 3) html += figure(number, i);
-        html += paragraph(random, shape.paragraph_bytes);
+        append_paragraph(html, random, shape.paragraph_bytes);
     }
     html += "</article><section class=\"comments\"><h3>Ý kiến bạn đọc</h3>";
     // Comments fill the page to the midpoint between story_bytes and page_bytes. With 1,000,000
     // and 1,600,000, they stop once the page passes 1,300,000 bytes. Each comment takes two
     // sentences from the same generator, continuing the sequence the story used.
     for (int i = 0; html.size() < shape.story_bytes + (bytes - shape.story_bytes) / 2; ++i) {
-        html += "<div class=\"comment-item\"><span class=\"name\">Độc giả " + std::to_string(i) + "</span><p "
-                "class=\"full_content\">" + std::string(SENTENCES[random.next(SENTENCES.size())]) + " " +
-                std::string(SENTENCES[random.next(SENTENCES.size())]) + "</p><a href=\"#\" class=\"like\">Thích</a>"
-                "</div>";
+        // Two statements, so that the sentence shown first is also drawn first.
+        const std::string_view first = SENTENCES[random.next(SENTENCES.size())];
+        const std::string_view second = SENTENCES[random.next(SENTENCES.size())];
+        append(html, "<div class=\"comment-item\"><span class=\"name\">Độc giả ", i, "</span><p "
+               "class=\"full_content\">", first, " ", second, "</p><a href=\"#\" class=\"like\">Thích</a></div>");
     }
     html += "</section></main><footer class=\"footer\"><p>© Báo Tin Tức. Giấy phép số 123/GP-BTTTT.</p></footer>";
     // Tracker scripts fill the rest of the page, and each takes two new draws from the generator.
     // The page ends at most one script block, plus the closing tags, past page_bytes.
     while (html.size() < bytes) {
+        // The event id is drawn before the expression below, which makes the second draw.
+        const std::uint32_t id = random.next(1000000);
         html += "<script>(function(w,d){w.dataLayer=w.dataLayer||[];w.dataLayer.push({event:'view',section:'phong-su',"
-                "id:" + std::to_string(random.next(1000000)) + "});var s=d.createElement('script');s.async=1;"
+                "id:" + std::to_string(id) + "});var s=d.createElement('script');s.async=1;"
                 "s.src='https://ads.tintuc-cdn.vn/tag.js?z=" + std::to_string(random.next(100000)) +
                 "';d.head.appendChild(s);})(window,document);</script>\n";
     }
-    return html + "</body></html>";
-}
+    html += "</body></html>";
+    return html;
+}
